When a call fails during the daily-calls benchmark, the run ends with only "calls failed". That names neither the call nor its error, and it appears only after all iterations have finished, each still making its remaining calls. A failed call should end the benchmark at once, and the message should say which call failed and why, even if the service gave no text. The benchmark should also refuse to start when its temporary folder cannot be made, because the feed call would otherwise write log.json into the caller's working directory. Successful runs should keep their counters.

DailyCalls makes the calls of one run and adds each `error.present()` to an int. The benchmark loop sums those ints over all iterations, and only after the loop does it call `state.SkipWithError("calls failed")`. The count is used solely as a yes-or-no answer, and the error text that each call returns is dropped on the way. The cause of the problem is therefore the return type: an int cannot carry what the caller needs to report.

The set-up code a little earlier treats errors better. When `service.Start(options)` fails, the benchmark passes the error's text to `SkipWithError` and returns. I want a failed call to be handled in the same way, so DailyCalls should return a `sign::Error`, which is absent on success. `Error` already has an explicit bool conversion, so the loop can use the same `if (auto error = ...)` form that the start of the service uses.

The second half of the problem is that nothing stops early. If `GetList` fails, DailyCalls still goes on to both `SignWithType` calls and then to seven rounds of `Like` and `Browse`. The feed's list is probably empty in that case, so all seven rounds use the id "0". Those calls tell nobody anything, and if the service is unreachable each of them may have to wait for its own failure. Returning at the first error avoids this, and it also means that the reported error is the root cause and not a consequence of it.

Leaving the loop needs some care. In this benchmark library, `SkipWithError` does not by itself end a range-based loop over `state`, so the function has to leave the loop explicitly. I return directly from inside the loop, which the library allows once the skip has been recorded. Returning also means that the counters after the loop are not filled in for a failed run. That is right, because `requests/s` multiplies the iterations by `kCallsPerRun`, and that product only holds when every call of every run was made.

The error text alone is not enough for the message. `Error` explicitly allows a present error with an empty text, since a service refusal with an empty message is still a failure. Passing such a text on would give a skip with a blank reason, which is worse than "calls failed". A small helper therefore puts the name of the call in front and writes "no message" when the text is empty. I use the client's own function names, with the type, id or task that was passed, so that a reader can search for the call directly.

Take a run in which `GetAllGifts` for task "1003" fails with the text "busy", and suppose the benchmark is doing 50 iterations. Today each iteration adds 1 to `failed`, the tasks "1004" to "1006" are still requested each time, and after the fiftieth iteration the sum is 50 and the message is "calls failed". With the new behaviour the first iteration stops at that task, and the message is "GetAllGifts 1003: busy". If the text were empty, the message would be "GetAllGifts 1003: no message".

I considered keeping the count and remembering the first error beside it. That would preserve the information that several calls failed, but the benchmark never prints the number, and the remaining calls would still be made for nothing. Collecting all the errors into one message has the same cost and gives a long line in which the first entry is the one that matters. Stopping at the first error is simpler and loses only a figure that no one can read today.

This code runs inside the timed region, so the successful path has to stay cheap. The names for the message are built only in the failure branches, so a good run gains one check per call and the return of an absent `Error`. Compared with an HTTPS request that is negligible. The id for `Like` and `Browse` is still chosen as it is now, including the "0" that stands in when a successful feed has fewer than seven entries.

The temporary folder is the other failure that goes unnoticed. `ScratchDirectory` leaves `path()` empty when the folder could not be made, and the working directory then stays as it was. The benchmark never looks at `path()`, so in that case the feed call would write log.json wherever the benchmark was started, possibly over a file that someone wants to keep. Checking `scratch.path().empty()` right after construction and skipping with a reason closes this, and it happens before any call is made.

What should be verified is mostly the failure side. A fault set on one of the stand-in's paths should make the benchmark report the first call that uses that path, with its argument, and the stand-in should receive no request from any later call. A refusal with an empty message should give "no message". Without faults, all three variants should still report `requests/s`, `handshakes/run` and `resumed/run`. The comment at the top should also say how a failed run ends, and the file should include the error header itself now that it names the type.

@@ -3,7 +3,8 @@
 // as the client works, against a new connection for every call (the
 // stand-in answers each request with Connection: close), with and without
 // TLS session resumption. Counters: requests per second and TLS handshakes
-// per daily run.
+// per daily run. A run ends at its first failed call; the benchmark then
+// reports that call and its error instead of the counters.
 //
 //   build/bench/sign-bench --benchmark_filter=DailyCalls --benchmark_counters_tabular=true
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "signListJson/signListJson.h"
 #include "tests/support/scoped.h"
 #include "tools/standin/standin.h"
@@ -26,21 +28,36 @@
 
 constexpr int kCallsPerRun = 1 + 2 + 7 * 2 + 1 + 6;
 
-// Returns how many calls failed.
-int DailyCalls(const sign::Data& account) {
-    int failed = 0;
+// The error of a failed call with the call named in front, since a present
+// error may carry an empty text.
+sign::Error CallError(const std::string& call, const sign::Error& error) {
+    const std::string& text = error.text();
+    return sign::Error::Of(call + ": " + (text.empty() ? "no message" : text));
+}
+
+// Makes the calls of one run in order, up to the first that fails. Returns
+// that call's error; absent when every call succeeded.
+sign::Error DailyCalls(const sign::Data& account) {
     auto feed = sign::GetList();
-    failed += feed.error.present();
-    for (const char* type : {"1", "2"}) failed += sign::SignWithType(account, type).error.present();
+    if (feed.error.present()) return CallError("GetList", feed.error);
+    for (const char* type : {"1", "2"}) {
+        const auto reply = sign::SignWithType(account, type);
+        if (reply.error.present()) return CallError(std::string("SignWithType ") + type, reply.error);
+    }
     for (std::size_t i = 0; i < 7; ++i) {
         const std::string id = i < feed.record.Data.List.size() ? feed.record.Data.List[i].InfoContent.InfoID : "0";
-        failed += sign::Like(account, id).error.present();
-        failed += sign::Browse(account, id).error.present();
+        const auto like = sign::Like(account, id);
+        if (like.error.present()) return CallError("Like " + id, like.error);
+        const auto browse = sign::Browse(account, id);
+        if (browse.error.present()) return CallError("Browse " + id, browse.error);
     }
-    failed += sign::Sign(account).error.present();
-    for (const char* task : {"1001", "1002", "1003", "1004", "1005", "1006"})
-        failed += sign::GetAllGifts(account, task).error.present();
-    return failed;
+    const auto signedIn = sign::Sign(account);
+    if (signedIn.error.present()) return CallError("Sign", signedIn.error);
+    for (const char* task : {"1001", "1002", "1003", "1004", "1005", "1006"}) {
+        const auto gifts = sign::GetAllGifts(account, task);
+        if (gifts.error.present()) return CallError(std::string("GetAllGifts ") + task, gifts.error);
+    }
+    return {};
 }
 
 void BM_DailyCalls(benchmark::State& state, bool keepConnections, bool sessionResumption) {
@@ -65,6 +82,10 @@
     environment.Set("SSL_CERT_DIR", nullptr);
     for (const char* proxy : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) environment.Set(proxy, nullptr);
     testsupport::ScratchDirectory scratch("sign-bench");  // the feed call writes ./log.json
+    if (scratch.path().empty()) {
+        state.SkipWithError("cannot make a temporary folder for log.json");
+        return;
+    }
 
     sign::Data account;
     account.Token = "token";
@@ -72,9 +93,12 @@
     account.MsdkToken = "msdk";
     account.GameRoleId = "role";
 
-    int failed = 0;
-    for (auto _ : state) failed += DailyCalls(account);
-    if (failed) state.SkipWithError("calls failed");
+    for (auto _ : state) {
+        if (auto error = DailyCalls(account)) {
+            state.SkipWithError(error.text().c_str());
+            return;  // the skip alone does not end the loop
+        }
+    }
 
     const auto runs = static_cast<double>(state.iterations());
     state.counters["requests/s"] =
